Replacing a file fails outright when the old file's owner or group has no id in the process's user namespace, as happens in a rootless container. chown answers EINVAL there, and only EPERM is tolerated today. The rewrite should go ahead as it does for an ownership change the process may not make: an id the namespace lacks is left as the new file has it, and the other one is still given where the process may set it. Callers then get success where they got the EINVAL error. Any other chown failure must still be returned.

The ownership step has one policy for an ownership that cannot be restored: do what the process may do and leave the rest. `give_kept_owner` implements that policy for EPERM alone. It asks for the owner and group together, returns any error other than EPERM, and then tries the group by itself with an owner of -1. EPERM on that second call is swallowed too.

There is a second way for the system to say that an ownership is out of reach. Inside a user namespace only some ids are mapped. A file whose real owner or group is not mapped shows the overflow id in its status, 65534 by default. `read_kept_attributes` copies `st.st_uid` and `st.st_gid` as they are, so the overflow id ends up in `kept.owner` or `kept.group`. When that number is not mapped either, chown rejects it with EINVAL before it considers permission at all.

The present condition `both.error().err != EPERM` sends that EINVAL straight back. Both the transaction code and the durable file code treat an error from this call as a failure, so the file is not replaced. That is harsher than what an unprivileged user gets for a file owned by somebody else, although the two situations differ little: the process cannot set this id, and nothing it does will change that.

Take a process running as 0:0 in a namespace that maps ids 0 to 999, and an old file whose status reads 500:65534. The new file starts as 0:0. Under the present lines chown(500, 65534) gives EINVAL and the function returns it. Under the new lines the same first call gives EINVAL, the group alone gives EINVAL as well, and then the owner alone, chown(500, -1), can succeed. The file ends as 500:0 and the function returns success.

The mirrored case is an old file of 65534:500. Today it also ends in EINVAL on the first call. With the change, the first call is refused, the group alone is accepted, and the file ends as 0:500. No third call is made there, because a group that was given shows that the refusal of the pair was about the owner.

The smallest fix would be to write EINVAL next to EPERM in the two existing comparisons. That stops the failure, but it loses something in the first example: the fallback only ever tries the group, so an owner of 500 that could be given would be dropped silently. With EPERM that omission is harmless, since a process that may not change the owner as part of the pair will not be allowed to do it alone. With EINVAL the group can be the only obstacle, so the two answers have to be told apart.

For that reason I put the chown call behind `try_giving`, which returns a `Giving` value: `given`, `not_allowed` for EPERM, or `no_such_id` for EINVAL. Any other errno stays an error in the `SysResult`. The decision about what to try next then reads in terms of what happened, and the errno mapping stands in one place instead of being repeated after each of three calls.

The owner alone is tried only when the group alone answered `no_such_id`. If the group was refused with EPERM, its id is mapped, so the refusal of the pair was about the owner or about permission in general, and a third call could not help. This also keeps the plain unprivileged case as it is: for an old file of 0:50 rewritten by user 1000 outside group 50, there are two calls, both answered with EPERM, and then success.

I also want an id that the new file already has to stay out of the first call. Today the pair is always passed whole, so a matching id that the namespace lacks could cause the refusal itself, and the early return would then blame the other one. Passing -1 for the matching side makes the answer be about the remaining id only. For ordinary ids this asks the system for the same change as before, because setting an id to its current value alters nothing. If the one id that was asked for is refused, it stays and the function returns success, as the present early return already does after EPERM.

One limit comes from the status itself. If 65534 is mapped in the namespace, chown to it succeeds and the file goes to that account, exactly as it does now. The status gives no means to tell a real 65534 from an overflow one, so I do not try to guess. A comment where the ids are taken from `st` should record that they are the namespace's view of the file.

The cost of leniency is that the new file can keep this process's own owner or group where the old file had another. That is already the accepted outcome for EPERM, and the header describes ownership as kept where this process may set it. EIO, EMLINK and the rest must not slip into that tolerance. EMLINK in particular is how `give_made_entry` refuses an entry with more than one link, and it must keep stopping the write.

The comment at the top should say that an id that cannot be given is left, since the behaviour now covers two distinct reasons. I also include `<cerrno>` directly, because the new helper names errno constants and the file should not depend on another header for them. The signature of `give_kept_owner` stays, so callers compile unchanged and only notice success in place of an EINVAL failure.

Tests can use the fault hook on "chown", counting calls since the hook sees only the operation and the path. With both ids different from the new file's and EINVAL on every call, the result should be success after three calls. With EPERM on every call it should be success after two. With EINVAL first and EIO second, the EIO must come back. If only one id differs and it is refused with EINVAL, one call and success are expected. A run in a real user namespace would confirm the kernel's side, but the hook is enough to pin the order of attempts.

@@ -3,10 +3,13 @@
  * owner and group come from the caller's status, the access ACL and the user.* attributes from the
  * file itself. Giving them back takes two calls, because ownership goes on before the content is
  * written and the attributes after it. The ACL is not copied as read: it is first rewritten at
- * byte level to match the mode the new file is to have.
+ * byte level to match the mode the new file is to have. An owner or group that cannot be given,
+ * because this process may not set it or because its user namespace has no such id, is left as the
+ * new file has it, and the other of the two is still given where that is possible.
  */
 #include "core/fs/kept_attributes.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/sys/file_attributes.hpp"
@@ -25,6 +28,10 @@
 constexpr std::uint16_t ACL_MASK = 0x10;
 constexpr std::uint16_t ACL_OTHER = 0x20;
 
+// What chown takes for an id that is to stay as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended over the higher
 // ones. There is no bounds check: the caller makes sure that `at + width` lies inside `bytes`.
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -40,10 +47,29 @@
 // A file system, or a file, that keeps no such attribute.
 bool not_kept_here(const sys::SysError& err) { return err.err == ENOTSUP || err.err == ENODATA; }
 
+// How an attempt to give the file an owner, a group or both ended. The two refusals are kept
+// apart because they call for different next attempts.
+enum class Giving : std::uint8_t {
+    given,
+    not_allowed,  // EPERM: this process may not make the change
+    no_such_id,   // EINVAL: an id asked for is not mapped in this process's user namespace
+};
+
+// Any failure that is not one of the two refusals is returned as the error it is.
+sys::SysResult<Giving> try_giving(int fd, uid_t owner, gid_t group, std::string_view shown) {
+    auto done = sys::give_made_entry(fd, owner, group, shown);
+    if (done) return Giving::given;
+    if (done.error().err == EPERM) return Giving::not_allowed;
+    if (done.error().err == EINVAL) return Giving::no_such_id;
+    return std::unexpected(done.error());
+}
+
 }  // namespace
 
 sys::SysResult<KeptAttributes> read_kept_attributes(int dirfd, const std::string& name, const struct stat& st,
                                                     std::string_view shown) {
+    // The ids are those this process's user namespace shows. One that it does not map is shown as
+    // the overflow id (65534 by default), which give_kept_owner may then be unable to give.
     KeptAttributes kept{st.st_uid, st.st_gid, {}, {}};
     auto attributes = sys::extended_attributes_at(dirfd, name, is_kept_attribute, shown);
     if (!attributes) {
@@ -67,14 +93,22 @@
     // Nothing is asked of the system when both already match, the usual case for a user rewriting
     // their own file.
     if (st->st_uid == kept.owner && st->st_gid == kept.group) return {};
-    auto both = sys::give_made_entry(fd, kept.owner, kept.group, shown);
-    if (both || both.error().err != EPERM) return both;
-    // Not allowed to give the file away: the group alone, where this process is in it.
-    if (st->st_uid == kept.owner || st->st_gid == kept.group) return {};
-    // An owner of -1 tells chown to leave the owner alone. EPERM is swallowed here too, so success
-    // does not prove that the ownership changed.
-    auto group = sys::give_made_entry(fd, static_cast<uid_t>(-1), kept.group, shown);
-    if (!group && group.error().err != EPERM) return group;
+    // An id the new file already has is left out of the call, so that a refusal is about the other.
+    const bool owner_right = st->st_uid == kept.owner;
+    const bool group_right = st->st_gid == kept.group;
+    auto first = try_giving(fd, owner_right ? SAME_OWNER : kept.owner, group_right ? SAME_GROUP : kept.group, shown);
+    if (!first) return std::unexpected(first.error());
+    // Where only one id was asked for and it was refused, there is nothing else to try.
+    if (*first == Giving::given || owner_right || group_right) return {};
+    // The pair was refused: the group alone, which an owner may give where this process is in it.
+    // A refusal is swallowed from here on too, so success does not prove that the ownership changed.
+    auto group = try_giving(fd, SAME_OWNER, kept.group, shown);
+    if (!group) return std::unexpected(group.error());
+    // Only a group that does not exist here can have stood in the way of an owner that could be
+    // given. After any other answer the pair was refused for the owner's sake as well.
+    if (*group != Giving::no_such_id) return {};
+    auto owner = try_giving(fd, kept.owner, SAME_GROUP, shown);
+    if (!owner) return std::unexpected(owner.error());
     return {};
 }
 
